The camera tests would still pass if WorldToScreenPoint and ScreenToWorldPoint both ignored a changed field of view, because the round trip only compares the two with each other. Changed view angles should be held to known pixels, and the renderer's matrices should be held to the same mapping at a changed angle, so that zooming cannot break unnoticed.

ScreenToWorldUndoesWorldToScreen sets a view angle other than 60, but its own comment states the limit: it fails if just one direction leaves a setting out. If WorldToScreenPoint and ScreenToWorldPoint both kept using 60 degrees, each would still undo the other and the test would pass. A round trip proves consistency, not that fieldOfView has the right effect, so I want pixels worked out independently of the camera code.

I choose 90 degrees because the tangent of half the angle is 1, so the half height equals the depth. At depth 10 on the 1080 x 1920 screen, the point (0, 10, 10) must land at y = 1920, and (5.625, 0, 10) must land at x = 1080. A camera stuck at 60 degrees would give about 2623 and 1475 instead, far outside the 0.05 pixel tolerance. I also take the point that touches the top border at 60 degrees, at height 10 times kTan30. At 90 degrees it belongs at about 1514 rather than 1920, which pins down that a wider angle makes things smaller.

The matrices need the same care, since the renderer draws with them while picking goes through the screen mapping. The existing comparison in MatricesAgreeWithTheProjection probably runs at the default 60 degrees, so a projectionMatrix that ignores fieldOfView could slip through there. I keep that comparison and repeat it after setting 30 degrees on the same camera. This also catches a projection that is computed once and not refreshed. Setting the angle before the existing checks would be shorter, but it would give up their coverage of the camera as created.

An optional angle parameter on the camera helper is another route, but calling the setter directly says more plainly what is being tested. Both 90 and 30 are ordinary angles, so the setter probably takes them unchanged. What it does with extreme values is a separate question. Only test code changes, and the existing checks keep their expectations.

@@ -79,6 +79,18 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 2, 0}).z, 0.0f);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    // At 90 degrees the half height equals the depth: 10 at depth 10, and the half width is
+    // 10 x 1080 / 1920 = 5.625.
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint({5.625f, 0, 10}), {1080, 960, 10}, 0.05f);
+    // The point on the top border of a 60 degree view now lies well inside the screen.
+    ExpectNear(camera->WorldToScreenPoint({0, 10.0f * kTan30, 10}),
+               {540, 960.0f + 960.0f * kTan30, 10}, 0.05f);
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     // Position, tilt, turn and a view angle other than 60 are all set, so the round trip fails if
     // just one direction leaves one of them out.
@@ -117,6 +129,14 @@
     // With this projection w is the depth ahead of the camera, the same value the screen point
     // carries in z.
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+    // A later change of the view angle must reach the matrices and the screen points alike.
+    camera->fieldOfView(30.0f);
+    const glm::vec4 narrowClip =
+        camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(p, 1.0f);
+    const glm::vec2 narrowNdc = glm::vec2(narrowClip) / narrowClip.w;
+    const glm::vec3 narrowScreen = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR((narrowNdc.x + 1) * 0.5f * 1080, narrowScreen.x, 0.05f);
+    EXPECT_NEAR((narrowNdc.y + 1) * 0.5f * 1920, narrowScreen.y, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
